The generator for the tower, unit and ammo sheets and for the shop upgrades stops at the first bad cell. A designer with several mistakes in one table has to fix one, run again and find the next. Please report the bad cells of such a table together, in one error with one "file:line: message" per line, in the order they are found. A table with a single mistake should give the same error as today. A whole number too large for the generator must also be reported with its file and line. Valid tables must produce the same output.

BuildDataSheet and BuildUpgrades both check their cells by calling Fail, and Fail throws. The first bad cell therefore ends the whole run, and nothing after it is looked at. That is safe, because no half-checked data gets out, but it is slow for the person who edits the table. A sheet row can have up to 48 columns plus a flags cell, and an upgrade row packs several lists into its cells, so more than one mistake per table is likely.

Take a sheet with the header "id;health;flags", the row "7;abc;foo" on line 2 and the row "7;10;" on line 3. Today the error names line 2 only and says that column "health" needs a number, not "abc". The flag "foo" appears on the second run, and the id 7 that is used twice appears on the third. With the new code one error holds three lines: the health cell, then "foo" is not a flag column, then id 7 is used twice.

I want to keep Fail as the only place that formats a message. The small ProblemList class therefore runs a check inside Try, catches the DesignError and keeps its what() text. Add is the short form for a single condition, and it goes through Fail too. Try joins the texts with newlines, and ThrowIfAny throws them as one DesignError. With a single problem the joined text is exactly what Fail would have thrown, so anyone who catches DesignError or compares that message is not affected.

The obvious alternative is to catch DesignError once per row. That is less code, but it shows only the first problem of each row, and in a wide sheet row that is not much better than today. Another alternative is to return a list of errors next to the string, but that changes the signatures that main.cpp and the tests use. Throwing at the end keeps the contract: callers get either complete text or an exception.

Going on after an error brings the risk of follow-up messages that are not true. The sheet header is the first such place. An unknown column leaves -1 in target, and the rows index kSheetColumns and cells through target. So I collect all unknown header names, and then throw before any row is read.

The id check in the sheet is the second place. Cells start from defaults, and the default id is "0". If a bad id were rejected before being stored, two rows with the id "x" would both keep "0", and the second would be reported as "id 0 is used twice", although the design contains no 0. I therefore store the value before it is checked. The second row is then reported as a bad number and as a repeated "x", and both statements are true. For valid rows the stored values are the same as now.

In BuildUpgrades the checks are mixed with the output. The id, section, unlock and cost checks come first, then XML is written while the targets and effects are still being parsed. Collecting problems in that shape would mean writing with placeholder values, and values[step] could run past the end of a short list. I read all cells of the row into typed variables first. The row is written only while no problem has been recorded for the table. Once there is one, the text will never be returned, so skipping the output loses nothing.

One dependency remains in the upgrade row. Each effect needs one value per cost step, so effects cannot be judged when the number of steps is wrong. An empty cost_r cell would otherwise make every effect complain as well. In that case I record "an upgrade has one to five steps" and go on to the next row. The targets do not depend on the costs, so I check them before that point.

The checks of one effect depend on each other in a similar way: without "=" there is no name, and without the right count the values are not worth reading. I move them into ReadEffect, which still uses Fail and so gives the first problem of that effect. Each call runs in its own Try, so a bad effect does not hide the next one. The messages and the list of known attributes stay as they are.

A missing column needs some care. DesignTable::Cell throws a DesignError for it, and inside a Try that error would be collected again for every row. A missing column concerns the whole table, so I look up all seven cells at the top of the loop, outside any Try. The error then leaves the function on the first row, before anything is collected.

ParseInt has a gap that matters more now. IsNumber parses into a long, and then std::stoi converts to int. Where long has 64 bits, the cost "3000000000" passes IsNumber and std::stoi throws std::out_of_range. That is not a DesignError, so it has no file or line, and it would also escape from Try and discard the problems already collected. Parsing the int with std::from_chars and calling Fail when the value does not fit closes that gap for everything that uses ParseInt.

As a second example, take an upgrade row with section "5", unlock "1-x", cost_r "5/8" and effects "radius=10 speed=a/2", with its other cells valid. Today the only message is that the section must be 0, 1 or 2. The new code reports that message, then that "x" is not a whole number, then that "radius" needs one value per step, then that "a" is not a number. With those three bad cells corrected, the XML has the same elements, attributes and order as before.

The order of messages is also worth keeping. In the sheet, the checks run in the same order as now, so the first line of the new error is the message that is thrown today. The existing tests probably search the error text for a fragment, and such a search still succeeds. In an upgrade row the order can shift a little, because the unlock numbers and the targets are now parsed before the number of steps is checked, and the costs before the effects, but that shows only when a row has several mistakes.

Tests should pin down the three-line sheet error above, including its order and line numbers, and the exact text of an error with only one problem. Two rows with the same non-numeric id should never mention id 0. For upgrades, I would test the four-message row, an empty cost_r that yields no effect messages, and the cost 3000000000 that arrives as a DesignError. A valid upgrades table should also be compared with its full expected XML, because that is the part where reading and writing are separated.

@@ -2,7 +2,9 @@
  * Builds the game's data texts from the design files and returns them as strings; writing them out
  * is left to the caller. Tables go through DesignTable; the strings and setup files are read line
  * by line, with blank lines and lines starting with '#' skipped. Every cell is checked, and a bad
- * one is reported through Fail with the file and line. BuildStrings appends the per-step upgrade
+ * one is reported with the file and line. BuildDataSheet and BuildUpgrades go on to the next check
+ * and throw what they collected as one DesignError; the others stop at the first Fail. BuildStrings
+ * appends the per-step upgrade
  * texts from BuildUpgradeTexts, which prefixes each upgrade's last step text with the hand-written
  * "upgrade_complete" text. BuildUpgrades reads the same upgrades table, turning its "cost_r" and
  * "effects" cells into XML steps.
@@ -45,7 +47,11 @@
 {
     if (!IsNumber(text, true))
         Fail(file, line, "\"" + text + "\" is not a whole number");
-    return std::stoi(text);
+    // IsNumber accepts whatever fits a long, which can still be too large for an int.
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        Fail(file, line, "\"" + text + "\" is out of range");
+    return value;
 }
 
 // Escapes the characters that would break a double-quoted XML attribute: "A&B" becomes "A&amp;B".
@@ -86,6 +92,76 @@
     return items;
 }
 
+// Collects the problems of one design file, so that one run can report them together. The messages
+// stay in the order they are found and keep the "file:line: message" form of Fail.
+class ProblemList
+{
+public:
+    explicit ProblemList(const std::string& file) : mFile(file) {}
+
+    // Records the message that Fail would throw, and returns. The caller must then skip whatever
+    // depends on the bad value.
+    void Add(int line, const std::string& message)
+    {
+        Try([&] { Fail(mFile, line, message); });
+    }
+
+    // Runs a check that reports through Fail. A problem ends this check only and is recorded.
+    template <typename Check>
+    void Try(Check check)
+    {
+        try
+        {
+            check();
+        }
+        catch (const DesignError& error)
+        {
+            if (Any())
+                mMessages += "\n";
+            mMessages += error.what();
+        }
+    }
+
+    bool Any() const { return !mMessages.empty(); }
+
+    // Throws one DesignError with a line per problem, or returns when there was none.
+    void ThrowIfAny() const
+    {
+        if (Any())
+            throw DesignError(mMessages);
+    }
+
+private:
+    std::string mFile;
+    std::string mMessages;
+};
+
+// An upgrade effect: the attribute name and one value per step.
+using Effect = std::pair<std::string, std::vector<std::string>>;
+
+// Reads one "name=v1/v2/..." effect of an upgrade that has `steps` steps. The name must be a known
+// attribute.
+Effect ReadEffect(const std::string& file, int line, const std::string& text, size_t steps)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        Fail(file, line, "effect \"" + text + "\" needs name=values");
+    std::string name = text.substr(0, eq);
+    static const std::set<std::string> known = {"cost",     "strength",   "radius",
+                                                "cooldown", "goldIncome", "speed",
+                                                "maxHP",    "enemyCost",  "startBudget"};
+    if (!known.count(name))
+        Fail(file, line, "unknown upgrade attribute \"" + name + "\"");
+    // The values are checked as numbers, so they are written into the XML without escaping.
+    std::vector<std::string> values = SplitList(text.substr(eq + 1), '/');
+    if (values.size() != steps)
+        Fail(file, line, "\"" + name + "\" needs one value per step");
+    for (const std::string& value : values)
+        if (!IsNumber(value, false))
+            Fail(file, line, "\"" + value + "\" is not a number");
+    return {name, values};
+}
+
 } // namespace
 
 std::string BuildDataSheet(const std::string& designPath)
@@ -94,6 +170,7 @@
     // -1 marks a design column with no sheet column, which is only the flags column.
     std::vector<int> target(table.Header().size(), -1);
     int flagsColumn = -1;
+    ProblemList problems(designPath);
     for (size_t i = 0; i < table.Header().size(); ++i)
     {
         const std::string& name = table.Header()[i];
@@ -104,8 +181,10 @@
         }
         target[i] = SheetColumnIndex(name);
         if (target[i] < 0)
-            Fail(designPath, 1, "unknown sheet column \"" + name + "\"");
-    }
+            problems.Add(1, "unknown sheet column \"" + name + "\"");
+    }
+    // The rows are read through `target`, so every column must be known before the first row.
+    problems.ThrowIfAny();
 
     std::ostringstream out;
     // The header is a comment row: its first cell is exactly "#".
@@ -127,10 +206,18 @@
         for (size_t i = 0; i < row.cells.size(); ++i)
         {
             const std::string& value = row.cells[i];
+            const bool isFlags = static_cast<int>(i) == flagsColumn;
+            // The value is stored before its checks. A bad id is then compared as it was written;
+            // left at the default "0", it could be reported as a repeated id 0.
+            if (!isFlags && !value.empty())
+                cells[target[i]] = value;
             // No cell may hold a comma, the flags cell included.
             if (value.find(',') != std::string::npos)
-                Fail(designPath, row.line, "a sheet cell cannot hold a comma: \"" + value + "\"");
-            if (static_cast<int>(i) == flagsColumn)
+            {
+                problems.Add(row.line, "a sheet cell cannot hold a comma: \"" + value + "\"");
+                continue;
+            }
+            if (isFlags)
             {
                 // Each space-separated flag names a column to set to "1". It must be a 'b' column,
                 // except "air", which is accepted whatever its kind.
@@ -138,7 +225,10 @@
                 {
                     int index = SheetColumnIndex(flag);
                     if (index < 0 || (kSheetColumns[index].kind != 'b' && flag != "air"))
-                        Fail(designPath, row.line, "\"" + flag + "\" is not a flag column");
+                    {
+                        problems.Add(row.line, "\"" + flag + "\" is not a flag column");
+                        continue;
+                    }
                     cells[index] = "1";
                 }
                 continue;
@@ -149,20 +239,19 @@
             // 'f' columns take any number, and other non-'s' columns need a whole number. "2.5"
             // passes in an 'f' column and fails in the others.
             if (column.kind != 's' && !IsNumber(value, column.kind != 'f'))
-                Fail(designPath, row.line,
-                     std::string("column \"") + std::string(column.name) + "\" needs a number, not \"" +
-                         value + "\"");
-            cells[target[i]] = value;
+                problems.Add(row.line, std::string("column \"") + std::string(column.name) +
+                                           "\" needs a number, not \"" + value + "\"");
         }
         // Ids must differ across rows. Two rows that both leave the id empty share the default "0"
         // and fail.
         const std::string& id = cells[SheetColumnIndex("id")];
         if (!ids.insert(id).second)
-            Fail(designPath, row.line, "id " + id + " is used twice");
+            problems.Add(row.line, "id " + id + " is used twice");
         for (size_t c = 0; c < cells.size(); ++c)
             out << (c ? ";" : "") << cells[c];
         out << "\n";
     }
+    problems.ThrowIfAny();
     return out.str();
 }
 
@@ -360,66 +449,84 @@
 
 // Writes one <upgrade> per row. Its "unlock" cell "E-L" becomes 0-based episode and level
 // attributes, "cost_r" gives one to five steps, and each step carries every effect's value for
-// that step. cost_g is always 0.
+// that step. cost_g is always 0. The cells of a row are read and checked before any of it is
+// written, and the problems of all rows are thrown together at the end.
 std::string BuildUpgrades(const std::string& designPath)
 {
     DesignTable table(designPath);
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<upgrades>\n";
     std::set<int> ids;
+    ProblemList problems(designPath);
     for (const DesignRow& row : table.Rows())
     {
-        int id = ParseInt(designPath, row.line, table.Cell(row, "id"));
-        if (!ids.insert(id).second)
-            Fail(designPath, row.line, "upgrade id used twice");
-        int section = ParseInt(designPath, row.line, table.Cell(row, "section"));
-        if (section < 0 || section > 2)
-            Fail(designPath, row.line, "section must be 0, 1 or 2");
+        // The cells are looked up outside the collected checks: a missing column concerns the whole
+        // table, so it is thrown at once and not repeated for every row.
+        const std::string& idCell = table.Cell(row, "id");
+        const std::string& sectionCell = table.Cell(row, "section");
+        const std::string& unlockCell = table.Cell(row, "unlock");
+        const std::string& costCell = table.Cell(row, "cost_r");
+        const std::string& icon = table.Cell(row, "icon");
+        const std::string& targetsCell = table.Cell(row, "targets");
+        const std::string& effectsCell = table.Cell(row, "effects");
+
+        int id = 0;
+        problems.Try([&] {
+            id = ParseInt(designPath, row.line, idCell);
+            if (!ids.insert(id).second)
+                Fail(designPath, row.line, "upgrade id used twice");
+        });
+        int section = 0;
+        problems.Try([&] {
+            section = ParseInt(designPath, row.line, sectionCell);
+            if (section < 0 || section > 2)
+                Fail(designPath, row.line, "section must be 0, 1 or 2");
+        });
         // The unlock cell must split into exactly two pieces around '-', each a whole number.
-        std::vector<std::string> unlock = Split(table.Cell(row, "unlock"), '-');
-        if (unlock.size() != 2)
-            Fail(designPath, row.line, "unlock must read episode-level");
-        std::vector<std::string> costs = SplitList(table.Cell(row, "cost_r"), '/');
-        if (costs.empty() || costs.size() > 5)
-            Fail(designPath, row.line, "an upgrade has one to five steps");
+        int episode = 0;
+        int level = 0;
+        problems.Try([&] {
+            std::vector<std::string> unlock = Split(unlockCell, '-');
+            if (unlock.size() != 2)
+                Fail(designPath, row.line, "unlock must read episode-level");
+            episode = ParseInt(designPath, row.line, unlock[0]);
+            level = ParseInt(designPath, row.line, unlock[1]);
+        });
+        std::vector<int> targets;
+        for (const std::string& target : SplitList(targetsCell, ','))
+            problems.Try([&] { targets.push_back(ParseInt(designPath, row.line, target)); });
+
+        // The effects are checked against the number of steps, so a wrong number ends the row.
+        const std::vector<std::string> costItems = SplitList(costCell, '/');
+        if (costItems.empty() || costItems.size() > 5)
+        {
+            problems.Add(row.line, "an upgrade has one to five steps");
+            continue;
+        }
+        std::vector<int> costs;
+        for (const std::string& cost : costItems)
+            problems.Try([&] { costs.push_back(ParseInt(designPath, row.line, cost)); });
+        // effects: "name=v1/v2/... name=..." -> one value per step, in design order.
+        std::vector<Effect> effects;
+        for (const std::string& effect : SplitList(effectsCell, ' '))
+            problems.Try([&] {
+                effects.push_back(ReadEffect(designPath, row.line, effect, costItems.size()));
+            });
+
+        // After a problem the XML is never returned, and a bad cell may have left a list short.
+        if (problems.Any())
+            continue;
 
         out << "  <upgrade id=\"" << id << "\" section=\"" << section << "\" icon=\""
-            << XmlEscape(table.Cell(row, "icon")) << "\">\n";
-        out << "    <unlock episode=\"" << ParseInt(designPath, row.line, unlock[0]) - 1 << "\" level=\""
-            << ParseInt(designPath, row.line, unlock[1]) - 1 << "\"/>\n";
+            << XmlEscape(icon) << "\">\n";
+        out << "    <unlock episode=\"" << episode - 1 << "\" level=\"" << level - 1 << "\"/>\n";
         out << "    <targets>\n";
-        for (const std::string& target : SplitList(table.Cell(row, "targets"), ','))
-            out << "      <target id=\"" << ParseInt(designPath, row.line, target) << "\"/>\n";
+        for (int target : targets)
+            out << "      <target id=\"" << target << "\"/>\n";
         out << "    </targets>\n    <steps>\n";
-
-        // effects: "name=v1/v2/... name=..." -> one value per step.
-        std::vector<std::pair<std::string, std::vector<std::string>>> effects;
-        // Effects keep their design order in the XML, and each must be a known attribute.
-        for (const std::string& effect : SplitList(table.Cell(row, "effects"), ' '))
-        {
-            size_t eq = effect.find('=');
-            if (eq == std::string::npos)
-                Fail(designPath, row.line, "effect \"" + effect + "\" needs name=values");
-            std::string name = effect.substr(0, eq);
-            static const std::set<std::string> known = {"cost",     "strength",   "radius",
-                                                        "cooldown", "goldIncome", "speed",
-                                                        "maxHP",    "enemyCost",  "startBudget"};
-            if (!known.count(name))
-                Fail(designPath, row.line, "unknown upgrade attribute \"" + name + "\"");
-            std::vector<std::string> values = SplitList(effect.substr(eq + 1), '/');
-            // Each effect needs exactly one value per cost step. The values are checked as
-            // numbers, so they are written into the XML without escaping.
-            if (values.size() != costs.size())
-                Fail(designPath, row.line, "\"" + name + "\" needs one value per step");
-            for (const std::string& value : values)
-                if (!IsNumber(value, false))
-                    Fail(designPath, row.line, "\"" + value + "\" is not a number");
-            effects.emplace_back(name, values);
-        }
         for (size_t step = 0; step < costs.size(); ++step)
         {
-            out << "      <step cost_g=\"0\" cost_r=\"" << ParseInt(designPath, row.line, costs[step])
-                << "\">\n";
+            out << "      <step cost_g=\"0\" cost_r=\"" << costs[step] << "\">\n";
             out << "        <attributes>\n";
             for (const auto& [name, values] : effects)
                 out << "          <param name=\"" << name << "\" value=\"" << values[step] << "\"/>\n";
@@ -427,6 +534,7 @@
         }
         out << "    </steps>\n  </upgrade>\n";
     }
+    problems.ThrowIfAny();
     out << "</upgrades>\n";
     return out.str();
 }
